In the fit dialog, the "Ajustar" check boxes can only be changed one at a time, which is tedious when a system has many couplings. Add "Marcar todos" and "Desmarcar todos" buttons under the parameter table, so that choosing a few parameters to fit is quick.

The parameter table has an "Ajustar" column, but the only button under it is `separar_`, followed by a stretch. Nothing there acts on the check boxes as a whole, so the user must click each one. The number of couplings grows quickly with the number of protons, and a common way to work is to hold almost everything and free a few shifts first. Suppose the table has 12 parameters, 8 of them checked, and the user wants to fit just one of those 8. Today that takes 7 clicks. With "Desmarcar todos" it takes 2: one to clear the column and one to check the wanted row. "Marcar todos" takes the same table from 8 checked to 12 in one click.

I put the two buttons on the right of the existing row, after the stretch, so they sit apart from "Separar grupo", which acts on the selected row. They are created right after `separar_`, so the default tab order reaches them before the region button. A single toggle button would need a rule for a mixed column, and a click on the column header would be hard to discover. Two explicit buttons avoid both problems. They can stay local to the constructor, because only their `clicked` connections need them.

The handler sets the check state of the item in column 2 of each row and leaves `p_` alone. The table is where the marks live between rebuilds, and `Problema()` is documented as reading the check boxes, so a second copy of the state would gain nothing. Changing a check state does not change the selection, so the "Separar grupo" button keeps its state.

Clearing every mark leaves nothing to fit, and `Ajusta` already refuses that case. Checking everything also frees couplings held by default, which the spectrum may not determine. Both states can already be reached by hand, so I add no special rule. A test should click each button, check the marks in `Problema().parametros`, and then change one row by hand to confirm that it is still respected. The two labels probably need entries in the translation files later.

@@ -63,6 +63,9 @@
     parametros_ = Tabela({tr("Parâmetro"), tr("Valor inicial"), tr("Ajustar")}, this);
     regioes_ = new QListWidget(this);
     separar_ = new QPushButton(tr("Separar grupo"), this);
+    // Created here so that Tab reaches them right after Separar grupo.
+    auto* marcarTodos = new QPushButton(tr("Marcar todos"), this);
+    auto* desmarcarTodos = new QPushButton(tr("Desmarcar todos"), this);
     removerRegiao_ = new QPushButton(tr("Remover região"), this);
     iniciar_ = new QPushButton(tr("Iniciar"), this);
     auto* fechar = new QPushButton(tr("Fechar"), this);
@@ -72,6 +75,8 @@
     auto* botoesParametros = new QHBoxLayout;
     botoesParametros->addWidget(separar_);
     botoesParametros->addStretch();
+    botoesParametros->addWidget(marcarTodos);
+    botoesParametros->addWidget(desmarcarTodos);
     auto* botoesRegioes = new QHBoxLayout;
     botoesRegioes->addWidget(removerRegiao_);
     botoesRegioes->addStretch();
@@ -90,6 +95,14 @@
     l->addLayout(fim);
 
     connect(separar_, &QPushButton::clicked, this, &DialogoAjuste::Separa);
+    // Only the check boxes change here; p_ takes them when LeMarcas runs, and Problema() reads
+    // them from the table.
+    const auto poeMarcas = [this](Qt::CheckState estado) {
+        for (int i = 0; i < parametros_->rowCount(); ++i)
+            parametros_->item(i, 2)->setCheckState(estado);
+    };
+    connect(marcarTodos, &QPushButton::clicked, this, [poeMarcas] { poeMarcas(Qt::Checked); });
+    connect(desmarcarTodos, &QPushButton::clicked, this, [poeMarcas] { poeMarcas(Qt::Unchecked); });
     connect(removerRegiao_, &QPushButton::clicked, this, &DialogoAjuste::RemoveRegiao);
     connect(iniciar_, &QPushButton::clicked, this, &DialogoAjuste::IniciarPedido);
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
